The activity table gives a row's time as day and month without a year, and it has no hover help there. The log also records when a job ended, its order number, its carrier and its job id, yet the time and label type columns give no way to see them. Someone tracing a parcel or a slow job has to open the log file. Hovering over a time should show the full date, when the job ended and how long it took. Hovering over a label type should show the details that identify the job. Existing cell texts stay unchanged.

The log knows more about a job than these two columns tell. `PrintLogEntry` carries `jobId`, `orderNumber`, `carrier` and `finishedAt`, but in `data` the `time` case answers only `Qt::DisplayRole` with `formatTime(entry.timestamp)`, and the `labelType` case answers only `Qt::DisplayRole` with `entry.labelType`. Any other role in those two cases goes to `break` and ends without a value of its own, so hovering there shows nothing.

The time text has a gap of its own. `formatTime` builds its pattern from "d MMM " and the time format, so the year is missing. For a log that spans New Year, or one on a computer that prints rarely, "31 Dec" does not say which December is meant. The cell is kept short on purpose, and the activity pane uses `formatTime` to work out a width, so I do not want to lengthen it.

Hover help is the natural place for the rest. The last column already answers `Qt::ToolTipRole` with its whole text, so users have met the habit in this table. Extra columns are the obvious alternative, but they would need new values in the `Column` enum, which lives in the header, and they would squeeze the existing four. Changing what the cells display would also disturb anything that compares those texts, and the tests do compare the time cell with `formatTime`.

For the time column I want up to three lines: "Logged", "Ended" and "Took". I choose "Logged" instead of "Sent" or "Printed" because the timestamp is when the entry was made, and a refused job was never printed. I choose "Ended" instead of "Finished" because a canceled job can also have a `finishedAt`, and "Finished" would sound like success.

The full dates come from `QLocale::LongFormat` on the local time. This leaves the order of day and month to the user's locale and brings the year with it. Writing another pattern by hand, as `formatTime` does to get its seconds, would gain nothing here, because a tooltip has no width to save.

The duration is the number a person would otherwise compute by hand from two timestamps. Below a minute I show seconds, below an hour minutes and seconds, and from an hour on hours and minutes. A job that was held overnight does not need its seconds, and the exact end is on the line above anyway.

Take an entry logged at 23:58:10 UTC on 31 December 2024 with `finishedAt` at 00:01:15 UTC on 1 January 2025. Today the cell on a computer set to UTC reads "31 Dec" plus the time, and its tooltip role yields nothing. Afterwards the cell reads the same, while the tooltip gives both full dates, with 2024 on the first line and 2025 on the second. The difference is 185 seconds, so the third line is "Took: 3 min 5 s".

For the label type column the tooltip lists "Label type", "Order", "Carrier" and "Job". The label type is repeated so that the tooltip can be read alone, and so that a cell cut short by a narrow column can still be read in full. With a label type "shipping", order number "1001", no carrier and job id "job-7", the tooltip role gives nothing today. It will give "Label type: shipping", "Order: 1001" and "Job: job-7" on three lines, with no carrier line.

Missing values need one rule, not a test at every place. The order number and carrier are optional, and a present value can still be an empty string. I handle both in one small helper that adds a "name: value" line only when there is something to put after the colon. A plain `QString` such as `entry.jobId` converts to the optional parameter, so required and optional fields go through the same path.

A `finishedAt` earlier than the timestamp is possible if the computer's clock is set back while a job is running. `secsTo` is then negative, and "Took: -40 s" would be nonsense. In that case I leave out the "Took" line and still show both dates, since they are what the log recorded. An end in the same second as the start gives "Took: 0 s", which is correct at the log's resolution of whole seconds.

The function also builds `printerOrErrorText` before the switch, for whichever column and role is asked for. A view asks for many roles per cell, and with two more tooltip cases the local variable would be in scope for still more requests that ignore it. I turn it into a function with the same precedence: the recorded error first, then the printer with the reason it did not print, then the printer's name alone. The last column calls it for its display text and its tooltip. The dash for an empty text stays in the display branch only, so the tooltip remains empty there as it is now.

Updates need no new signal. The `entryUpdated` handler announces `dataChanged` from column 0 to the last column and passes no role list, which tells a view that any role may have changed. An open job whose end arrives later therefore gets its "Ended" and "Took" lines the next time the view asks. The comment there justifies the whole row by the result and the last column only, so it has to name the time's hover help too.

All of this can live in file-local functions, since none of it needs `m_store` or `m_rows`. They take a `PrintLogEntry` and return a string, so the class declaration stays as it is. I put the time functions next to `formatTime`, because they supply what its short text leaves out, and the shared line helper and the other texts near the top.

Tests should pin down the tooltip role for both columns. For the label type, one entry with all details and one with no order number and an empty carrier show that absent values leave no line behind. For the time, I would check that the year is present, that a missing `finishedAt` gives only the "Logged" line, and that a reversed pair has no "Took" line. Durations of 59, 60, 3599 and 3600 seconds cover the boundaries: "59 s", "1 min 0 s", "59 min 59 s" and "1 h 0 min". The date lines depend on the locale, so a test should compare them with `QLocale` output instead of fixed text. The existing checks on cell texts should keep passing.

@@ -3,6 +3,9 @@
  * its changes to the views. Cell contents are read from the store whenever data is called, but the
  * row count is kept apart in m_rows. That is needed because the store has already changed when
  * entryAdded runs, while a view must be told of removals and insertions one step at a time.
+ *
+ * The hover help of a cell holds what its column has no room for: the full dates and the duration
+ * under the time, and the order, carrier and job id under the label type.
  */
 #include "activity_table_model.h"
 
@@ -15,8 +18,45 @@
 #include <QApplication>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The last column's text: a recorded error takes precedence, then the printer with the reason it
+// did not print, then the printer's name alone. Empty when the entry has none of them.
+QString printerOrErrorText(const PrintLogEntry& entry)
+{
+    if (entry.error)
+        return WindowWording::forWindow(*entry.error);
+    const QString printer = entry.printerName.value_or(QString());
+    if (JobStateText::didNotPrint(entry))
+        return printer + u": "_s + JobStateText::reason(entry);
+    return printer;
+}
+
+// Adds "name: value" to a cell's hover help; a missing or empty value gets no line.
+void addHelpLine(QStringList& lines, const QString& name, const std::optional<QString>& value)
+{
+    if (value && !value->isEmpty())
+        lines.append(name + u": "_s + *value);
+}
+
+// The label type's hover help: what tells this job from the others.
+QString jobHelp(const PrintLogEntry& entry)
+{
+    QStringList lines;
+    addHelpLine(lines, u"Label type"_s, entry.labelType);
+    addHelpLine(lines, u"Order"_s, entry.orderNumber);
+    addHelpLine(lines, u"Carrier"_s, entry.carrier);
+    addHelpLine(lines, u"Job"_s, entry.jobId);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 ActivityTableModel::ActivityTableModel(PrintLogStore& store, QObject* parent)
     : QAbstractTableModel(parent)
@@ -26,7 +66,7 @@
     connect(&store, &PrintLogStore::entryAdded, this, &ActivityTableModel::entryAdded);
     connect(&store, &PrintLogStore::entryUpdated, this, [this](int row) {
         // A row the views haven't been told about is skipped. The whole row is announced, since
-        // one update can change both the result and the last column.
+        // one update can change the result, the last column and the time's hover help.
         if (row < m_rows)
             Q_EMIT dataChanged(index(row, 0), index(row, columnCount_ - 1));
     });
@@ -54,6 +94,43 @@
         timeFormat.insert(minutes + 2, QStringLiteral(":ss"));
     return locale.toString(timestamp.toLocalTime(), QStringLiteral("d MMM ") + timeFormat);
 }
+
+namespace {
+
+// The date and time in the locale's long form, with the year that formatTime leaves out.
+QString fullTime(const QDateTime& timestamp)
+{
+    return QLocale().toString(timestamp.toLocalTime(), QLocale::LongFormat);
+}
+
+// "42 s", "3 min 5 s" or "2 h 14 min": from an hour on the seconds no longer matter.
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const QString restOfMinute = QString::number(seconds % 60) + u" s"_s;
+    if (minutes == 0)
+        return restOfMinute;
+    if (minutes < 60)
+        return QString::number(minutes) + u" min "_s + restOfMinute;
+    return QString::number(minutes / 60) + u" h "_s + QString::number(minutes % 60) + u" min"_s;
+}
+
+// The time's hover help: when the job was logged and, once it has ended, when and after how long.
+QString timeHelp(const PrintLogEntry& entry)
+{
+    QStringList lines;
+    addHelpLine(lines, u"Logged"_s, fullTime(entry.timestamp));
+    if (entry.finishedAt) {
+        addHelpLine(lines, u"Ended"_s, fullTime(*entry.finishedAt));
+        // Negative when the clock was set back in between; no duration is better than a wrong one.
+        const qint64 seconds = entry.timestamp.secsTo(*entry.finishedAt);
+        if (seconds >= 0)
+            addHelpLine(lines, u"Took"_s, durationText(seconds));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 QVariant ActivityTableModel::data(const QModelIndex& index, int role) const
 {
@@ -68,17 +145,13 @@
     const bool failed = !entry.success || JobStateText::didNotPrint(entry);
     // Taken but not printed yet: not green until the print server says so.
     const bool open = JobStateText::isOpen(entry);
-    // A recorded error takes precedence, then the printer with the reason it did not print, then
-    // the printer's name alone.
-    const QString printerOrErrorText = entry.error ? WindowWording::forWindow(*entry.error)
-        : JobStateText::didNotPrint(entry)
-        ? entry.printerName.value_or(QString()) + u": "_s + JobStateText::reason(entry)
-        : entry.printerName.value_or(QString());
 
     switch (Column(index.column())) {
     case time:
         if (role == Qt::DisplayRole)
             return formatTime(entry.timestamp);
+        if (role == Qt::ToolTipRole)
+            return timeHelp(entry);
         break;
     case result:
         // Failure is tested before open, so an entry that counts as both reads "Failed"; the icon
@@ -95,12 +168,16 @@
     case labelType:
         if (role == Qt::DisplayRole)
             return entry.labelType;
+        if (role == Qt::ToolTipRole)
+            return jobHelp(entry);
         break;
     case printerOrError:
-        if (role == Qt::DisplayRole)
-            return printerOrErrorText.isEmpty() ? QStringLiteral("—") : printerOrErrorText;
-        if (role == Qt::ToolTipRole)
-            return printerOrErrorText;
+        if (role == Qt::DisplayRole) {
+            const QString text = printerOrErrorText(entry);
+            return text.isEmpty() ? QStringLiteral("—") : text;
+        }
+        if (role == Qt::ToolTipRole)
+            return printerOrErrorText(entry);
         if (role == Qt::ForegroundRole && (entry.error || JobStateText::didNotPrint(entry)))
             return QBrush(TextStyles::secondaryColour(QApplication::palette(), QPalette::Base));
         break;
